The bundle tests never open a fixture whose Info.plist is incomplete or unusable. Nothing checks that a bundle without an identifier still opens and serves its values and resources, or that a folder whose Info.plist is missing, or holds something other than a dictionary at its root, yields no bundle. Please cover these cases, since callers rely on the difference between an empty answer and no bundle.

The fixture gives its tests a `root_` path, and a test opens the bundle there with `NSBundle::bundleWithPath`. The one refusal by path tested in `NoBundleWhereThereIsNone` opens `Contents/Resources`, which is the wrong folder altogether. That shows an existing path is not enough, but it says nothing about a proper bundle folder with a bad Info.plist. The header promises more: `bundleIdentifier` returns an optional, and `CFBundleCreate` gives NULL when the folder has no readable Info.plist holding a dictionary. `bundleWithPath` probably rests on that call, and its own comment also promises nullptr when there is no readable bundle.

The cases differ from the normal bundle only in the plist, so I want a way to vary that one file. Writing a second full plist in each test would repeat the XML prologue and let the two texts drift apart. Giving the set-up a parameter does not fit well either, because gtest calls `SetUp` before the test body runs. A small fixture helper, `replaceInInfoPlist`, that swaps one piece of the existing file keeps each test down to the difference it is about. It needs `<iterator>` to read the file in one go.

A replacement that matches nothing would leave the plist as it was, and the test would then check the wrong thing. The helper therefore asserts that the text is found and prints it when it is not. It also closes the input stream before writing the file again. Core Foundation shares bundles per folder while one is alive, so the plist has to be changed before the bundle is opened. I state that in the helper's comment, and both tests follow it.

For the missing identifier, I replace the `CFBundleIdentifier` key and its string with nothing. `bundleWithPath` should still return a bundle, `bundleIdentifier()` should have no value, the version lookup should still give "2.3", and `quavella.png` should still be found. Checking the last two matters, because an empty identifier alone would also fit a bundle whose dictionary was lost completely. At present no test opens such a plist, so a regression that refused the bundle or returned an empty string as its identifier would probably go unnoticed.

For the refusals, I wrap the dictionary in an array by turning `<dict>` into `<array><dict>` and `</dict>` into `</dict></array>`. The elements stay properly nested, so the wrong root type is the only thing that differs, and the expected result is nullptr. The same test then deletes Info.plist, checks that the deletion really happened, and expects nullptr again. I leave out broken XML, because how strict the parser is about malformed input still has to be checked, and the headers do not settle it.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <system_error>
 
@@ -152,6 +153,18 @@
         std::filesystem::remove_all(root_, ignored);
     }
 
+    // Replaces the first occurrence of `from` in the fixture's Info.plist. Call it before opening
+    // the bundle: a live bundle is shared per folder and would keep the values it has read.
+    void replaceInInfoPlist(const std::string& from, const std::string& to) {
+        const auto plist = root_ / "Contents" / "Info.plist";
+        std::ifstream in(plist);
+        std::string text(std::istreambuf_iterator<char>(in), {});
+        in.close();
+        const auto at = text.find(from);
+        ASSERT_NE(at, std::string::npos) << from;
+        std::ofstream(plist) << text.replace(at, from.size(), to);
+    }
+
     std::filesystem::path root_;
 };
 
@@ -171,6 +184,26 @@
     EXPECT_FALSE(bundle->objectForInfoDictionaryKey("Absent").has_value());
 }
 
+TEST_F(NSBundleTest, OpensWithoutAnIdentifier) {
+    replaceInInfoPlist("<key>CFBundleIdentifier</key><string>com.example.fixture</string>", "");
+    auto bundle = NSBundle::bundleWithPath(root_.string());
+    ASSERT_TRUE(bundle);
+    EXPECT_FALSE(bundle->bundleIdentifier().has_value());
+    // Only the identifier is gone; the other values and the resources are still served.
+    EXPECT_EQ(bundle->objectForInfoDictionaryKey("CFBundleShortVersionString"), "2.3");
+    EXPECT_TRUE(bundle->pathForResource("quavella", "png").has_value());
+}
+
+TEST_F(NSBundleTest, NoBundleWithoutAnInfoDictionary) {
+    // The elements stay properly nested, but the root is now an array around the dictionary.
+    replaceInInfoPlist("<dict>", "<array><dict>");
+    replaceInInfoPlist("</dict>", "</dict></array>");
+    EXPECT_EQ(NSBundle::bundleWithPath(root_.string()), nullptr);
+
+    ASSERT_TRUE(std::filesystem::remove(root_ / "Contents" / "Info.plist"));
+    EXPECT_EQ(NSBundle::bundleWithPath(root_.string()), nullptr);
+}
+
 TEST_F(NSBundleTest, NoBundleWhereThereIsNone) {
     // The folder exists but is not a bundle root, so an existing path alone is not enough.
     EXPECT_EQ(NSBundle::bundleWithPath((root_ / "Contents" / "Resources").string()), nullptr);
